The editor history rows test claims that a load answers what a fresh read would, yet it throws away the row for the typed search text on both sides before comparing. A loader that lost, repeated or misplaced that row would still pass. The comparison should cover that row's place and record, ignoring only its dates among the record's fields, while stored rows must still carry metadata.

The fixture passes both `load` and `fresh` through `storedOnly`, which removes every row whose id is `ClipboardRecord::typedTextID()`. The reason is sound as far as it goes: a search makes that row anew on every read and dates it now, so two reads made one after the other would differ in time alone. But removing the row goes much further than the dates require. `EditorHistoryRows::load` promises the rows that `ClipboardListItem::loadItems` gives for the same query, and the typed-text row is one of them, so part of that promise is left unchecked.

Take the query "zzz", which matches no stored entry. At present both lists are empty after the filter, `QCOMPARE` compares nothing with nothing, and the metadata loop has no row to visit. A loader that answered an empty list for "zzz" would pass just as well as a correct one. With the row retained, each side holds one row with the typed-text id, and a loader that dropped it fails the comparison. For a query that matches two entries, the lists grow from two rows to three, and the third row has to be in the same place on both sides.

Only the reading time stands in the way, so I keep the row and clear `date` and `capturedAt` in a copy of its record. The title, context, use count, preview kind and secure flag then take part in the equality, as does the position in the list. I rebuild the row with `ClipboardListItem::bare`, which leaves out the source application and the metadata. That is deliberate: the row stands for no stored entry, and this test is about the metadata kept for stored ones. Comparing ids alone would be shorter, but it would miss a row carrying the text of an earlier search. Freezing the clock through the fixture is another option, but it would change the conditions of every test here for the sake of one row.

The metadata check needs to follow, because a bare row has none and `QVERIFY(row.metadata)` would reject it. I don't want to skip typed-text rows wherever they turn up, since that would excuse a duplicate in the middle of the list. Instead the test requires that the list ends in that row exactly when the query is not empty, then demands metadata of every row before it. A second typed-text row earlier in the list is bare as well and therefore fails. The history service documents that a search's records are followed by the typed-text record and that an empty text lists only history records, so this expectation rests on its stated behaviour.

The explicit check on the last row also covers a case that the comparison cannot: if both reads lost the row, the lists would still be equal. An empty query gains no row, so its comparison covers the same stored rows as now. Stored rows pass through the helper untouched, dates and metadata included, so nothing already checked about them becomes weaker.

@@ -26,21 +26,29 @@
             items.append(ClipboardItem::fromText(text));
         return offGuiThread([&] { return history().addHistoryEntry(id, items, std::nullopt, secure); });
     }
-    // The rows of stored entries: the typed-text row a search adds is made anew, dated now, by
-    // every read.
-    static QList<ClipboardListItem> storedOnly(QList<ClipboardListItem> rows)
+    // The rows as two reads can be compared: the typed-text row a search adds is made anew, dated
+    // now, by every read, so it keeps its place and its record but loses the dates. It stands for
+    // no stored entry and is left bare; the rows of stored entries stay as they are.
+    static QList<ClipboardListItem> withoutReadTimes(QList<ClipboardListItem> rows)
     {
-        rows.removeIf([](const ClipboardListItem &row) { return row.id() == ClipboardRecord::typedTextID(); });
+        for (ClipboardListItem &row : rows) {
+            if (row.id() != ClipboardRecord::typedTextID())
+                continue;
+            ClipboardRecord record = row.record();
+            record.date = QDateTime();
+            record.capturedAt = QDateTime();
+            row = ClipboardListItem::bare(record);
+        }
         return rows;
     }
     QList<ClipboardListItem> load(const QString &query)
     {
-        return storedOnly(offGuiThread([&] { return rows.load(query); }));
+        return withoutReadTimes(offGuiThread([&] { return rows.load(query); }));
     }
     // What the store answers when asked afresh, metadata and all.
     QList<ClipboardListItem> fresh(const QString &query) const
     {
-        return storedOnly(
+        return withoutReadTimes(
             offGuiThread([&] { return ClipboardListItem::loadItems(query, history(), ClipboardDataSource::history); }));
     }
     static std::optional<ClipboardListMetadata> metadataOf(const QList<ClipboardListItem> &rows, const QUuid &id)
@@ -72,8 +80,13 @@
             const QString query = QString::fromUtf8(typed);
             const QList<ClipboardListItem> loaded = fixture.load(query);
             QCOMPARE(loaded, fixture.fresh(query));
-            for (const ClipboardListItem &row : loaded)
-                QVERIFY(row.metadata);
+            // A search, and only a search, ends in the typed-text row; every row before it is a
+            // stored entry's and has its metadata.
+            const bool endsInTypedText = !loaded.isEmpty() && loaded.last().id() == ClipboardRecord::typedTextID();
+            QCOMPARE(endsInTypedText, !query.isEmpty());
+            const qsizetype storedCount = loaded.size() - (endsInTypedText ? 1 : 0);
+            for (qsizetype i = 0; i < storedCount; ++i)
+                QVERIFY(loaded.at(i).metadata);
         }
         QCOMPARE(fixture.rows.keptCount(), 4);
     }
